The tests for names written into files leave some of the promised text rules unchecked. The length limit is tried only with plain one-byte letters, so a cut that splits a multi-byte character, or that is made before unsafe bytes are replaced, goes unnoticed. Double hyphens in an object's comment are not covered, nor are allowed characters that lie right beside forbidden ones. The exported scene is described as XML but is not read back as such. Please cover these cases, since a mistake in any of them yields a damaged file or an altered name.

The table for XmlSafeText maps an input to its expected output. It has good examples of what is replaced: a control character, a zero byte, U+FFFE and U+FFFF, a Latin-1 byte, a sequence cut short and a surrogate. It is thinner on what must survive close to those. A decoder that rejects too much, for example everything from U+D800 up to U+FFFF, passes every replacement row, because the only three-byte character kept there sits far below the surrogates.

The length limit is weaker still. The export test builds cut as kMaxValueTextBytes copies of the letter m and looks for it in the mesh file and the scene. With one-byte letters every byte position is a character boundary, so an implementation that cuts at a plain byte offset passes. Yet core/xml.h promises more for AppendKey: the text is made safe first, and is then cut after its last whole UTF-8 character within the limit. Both the order and the boundary deserve a check.

I want to test this on AppendKey directly instead of through another exported document. An export involves the mesh writer and its own treatment of names, and how that treats long multi-byte names is something I would have to confirm first. AppendKey needs only a parent TiXmlElement, and the element it returns gives its text through GetText, so each case states one rule and a failure points at one function.

The limit is 1999 bytes. A text of 1998 letters followed by a euro sign is 2001 bytes long, so the expected result is the 1998 letters alone; a byte cut would leave a stray 0xE2 at the end. With 1996 letters the euro sign ends exactly at byte 1999 and has to stay. These two cases bracket the rule from both sides, and the pair of 1999 and 2000 plain letters does the same for the bare limit.

The order of the two steps needs its own input. If 1998 letters are followed by the byte 0x01, the raw text is 1999 bytes and seems to fit, but the replacement character takes three bytes and makes it 2001. Making the text safe first and cutting second gives 1998 letters. Cutting first would leave the raw text whole and then let it grow past the limit. The present checks have no input that tells these orders apart.

AppendObjectComment makes three promises: the comment becomes the first child, its text is made safe and cut like an element text, and a double hyphen is written with a space between. The export test looks for a comment with replaced characters, but that name has no hyphens. I give the element a child beforehand, so that being first means something, and expect left--right to become left- -right. I leave out runs of three hyphens and a hyphen at the very end, because the description does not settle their exact spelling.

For XmlSafeText I add the neighbours of the forbidden ranges: U+001F is replaced while the space after it stays, and U+D7FF, U+E000, U+10000 and U+10FFFF come back unchanged, as does U+FFFD itself. I also pass every expected output through the function again. A safe text must be a fixed point, and the export test already relies on that idea when it compares XmlSafeText(scene_) with scene_. I avoid overlong sequences, because how many replacement characters they give is not stated. Since three tests now use the same pair of in and out, one small TextCase struct serves them all.

In the export test, the comment says that the scene is XML, but the checks beside it only look at characters and character references. Parsing scene_ with TiXmlDocument and checking Error covers structure too, such as an unclosed comment or tag. TinyXML is a lenient parser, so this complements the character checks and does not replace them. I also assert that neither file holds the long material name with one more m than cut, after usemtl or after the opening name tag, so an uncut copy beside the cut one would be caught.

All of this stays within the test file, and the existing checks remain. The expectations come from the descriptions in core/xml.h and from what the present checks already require, so they should hold for the program as it is. The opening comment lists the kinds of names the file deals with, so it should mention double hyphens as well.

@@ -1,5 +1,5 @@
 // Names that would break a file: characters XML does not allow, line breaks in mesh files,
-// names longer than an element text.
+// names longer than an element text, double hyphens in comments.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,13 +12,20 @@
 
 using testing_support::ReadText;
 
+// A text and what is to become of it.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
 TEST(XmlSafeText, ReplacesWhatXmlDoesNotAllow) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"plain name", "plain name"},
         {"tab\tline\nreturn\r", "tab\tline\nreturn\r"},
+        {"\x1F ", "\xEF\xBF\xBD "},                                        // U+001F beside U+0020
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                                  // U+FFFD itself
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
         {std::string("c\x01" "d", 3), "c\xEF\xBF\xBD" "d"},
         {std::string("nul\0x", 5), "nul\xEF\xBF\xBDx"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // U+FFFE, U+FFFF
@@ -27,7 +34,44 @@
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},                  // a sequence cut short
         {"\xED\xA0\x80", "\xEF\xBF\xBD"},                                     // a surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(XmlSafeText(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlSafeText(c.in), c.out) << c.in;
+        EXPECT_EQ(XmlSafeText(c.out), c.out) << c.in;  // a safe text stays as it is
+    }
+}
+
+TEST(AppendKey, CutsTheSafeTextAfterItsLastWholeCharacter) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string full(kMaxValueTextBytes, 'm');
+    const std::string oneLess(kMaxValueTextBytes - 1, 'm');
+    const std::string threeLess(kMaxValueTextBytes - 3, 'm');
+    const TextCase cases[] = {
+        {full, full},
+        {full + "m", full},
+        {threeLess + euro, threeLess + euro},  // ends exactly at the limit
+        {oneLess + euro, oneLess},             // the limit lies inside the character
+        {oneLess + "\x01", oneLess},           // fits until its last byte becomes three
+    };
+    TiXmlElement parent("parent");
+    for (const auto& c : cases) EXPECT_STREQ(AppendKey(parent, "name", c.in)->GetText(), c.out.c_str());
+}
+
+TEST(AppendObjectComment, ComesFirstWithSafeText) {
+    const std::string full(kMaxValueTextBytes, 'm');
+    const TextCase cases[] = {
+        {"left--right", "left- -right"},
+        {"c\x01", "c\xEF\xBF\xBD"},
+        {full + "m", full},
+    };
+    for (const auto& c : cases) {
+        TiXmlElement element("object");
+        AppendKey(element, "name", "child");
+        AppendObjectComment(element, c.in);
+        const TiXmlNode* first = element.FirstChild();
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first->ToComment(), nullptr);
+        EXPECT_STREQ(first->Value(), c.out.c_str());
+    }
 }
 
 class NamesInFiles : public testing_support::ModuleTest {
@@ -60,11 +104,16 @@
     // The scene is XML: nothing it holds needs replacing, and no character reference names a
     // character that XML does not allow.
     EXPECT_EQ(XmlSafeText(scene_), scene_);
+    TiXmlDocument parsed;
+    parsed.Parse(scene_.c_str());
+    EXPECT_FALSE(parsed.Error()) << parsed.ErrorDesc();
     EXPECT_FALSE(std::regex_search(scene_, std::regex("&#x(0[0-8BCEF]|1[0-9A-F]);")));
     EXPECT_NE(scene_.find("<!--c\xEF\xBF\xBD" "d\tline\nbreak\xEF\xBF\xBD-->"), std::string::npos);
     // One "g" line, and the material names of the mesh file are those of the scene.
     EXPECT_NE(mesh_.find("\ng c_d_line_break\xEF\xBF\xBE\n"), std::string::npos);
     const std::string cut(kMaxValueTextBytes, 'm');
+    EXPECT_EQ(mesh_.find("usemtl " + cut + "m"), std::string::npos);
+    EXPECT_EQ(scene_.find("<name>" + cut + "m"), std::string::npos);
     for (const std::string& name : {std::string("m_x_y_z"), cut}) {
         EXPECT_NE(mesh_.find("\nusemtl " + name + "\n"), std::string::npos) << name.size();
         EXPECT_NE(scene_.find("<name>" + name + "</name>"), std::string::npos) << name.size();
